The stalled-file test compares a viewer run over a picture whose read never returns with a run over a broken picture, but nothing confirms that the picture was ever read. A viewer that skipped the file, or a file system that answered the read, could satisfy the thread and descriptor limits without any stall. Each stalled run should prove that a read of the picture had reached the file system by the last shot, and the summary line should show how many. The file system also needs its own tests: listing and opening are not reads, and a read stays unanswered until it is stopped.

The value of this test rests on one premise, which is that the viewer really gets stuck in a read. The Python `read` method waits on `self.never` and would return `b''` only after that wait, so the intention is clear. However, nothing records that the method was ever entered. The C++ side cannot tell a run that met a stall from a run that never asked for the picture's bytes.

The closing checks show why this matters. They require `stalled.threads` to be at most `broken.threads + 1`, and they put the same kind of limit on descriptors. Both are upper bounds, so a run in which nothing stalls meets them most easily of all. The limits describe the cost of a stall, yet they also pass when there is no stall to pay for.

Take a viewer that decides from the name or the attributes to leave the picture alone. Suppose it holds 5 threads and 12 descriptors in the stalled run, and the same numbers over the broken picture. Under the present lines 5 is at most 6 and 12 is at most 13, so both limits pass. With a count of reads, the same run has `stalledReads` equal to 0, and the new `EXPECT_GT(stalled.stalledReads, 0)` fails with a message that says nothing stalled.

Now take a viewer that does get stuck, with 6 threads against 5 and 13 descriptors against 12. The limits pass as before. The file system has logged at least one read by the last shot, so `stalledReads` is 1 or more and the new check passes too. The existing limits keep their exact form, and the new check only adds the evidence that they lacked.

The file system is the right place to gather that evidence, because it alone knows that a request has arrived. I could look at the viewer's threads under `/proc` instead and search for one that is blocked. The state a blocked thread shows depends on which path the kernel takes through the page cache, though, and a thread can be blocked for many unrelated reasons. Looking for an open descriptor on the picture is no better, since an open file does not mean that anybody has read from it.

The record can be very plain. Before it waits, `read` appends one byte to a file beside the mount point, and the size of that file is the number of reads. The path is `sys.argv[1]` with `.reads` appended, so the script needs no further argument. The log must lie outside the mount, because looking at a file inside it would send requests to the very file system under observation. The name `open` inside the method still means Python's builtin, because names in a class body are not in scope within its methods.

On the C++ side, `Reads()` asks `std::filesystem::file_size` for the size and treats an error as 0, since the log does not exist until the first read. `Stop()` probably deletes the whole temporary folder, so a count taken after it would always be 0. For that reason `RunViewer` takes the count while the viewer is still held at its last shot, right after the thread and descriptor samples and before the FIFO is drained.

The new field in `Outcome` starts at -1, like `threads` and `descriptors`. The broken run has no mount, so it keeps -1 and nothing is asserted about it. A stalled run that never reaches its last shot also keeps -1 and fails the new check, which is correct, because such a run has shown no stall either.

I put no upper bound on the number of reads. The kernel may split one application read into several requests or read ahead, so the count is a number of requests and not a number of visits. Any exact figure would tie the test to the kernel's readahead settings. Greater than 0 is all that the premise needs.

A count is only evidence if it means what I take it to mean, so the file system deserves tests of its own. The first one lists the mount folder, calls `stat` on the picture, opens it and closes it again, and then expects `Reads()` to be 0. This rules out that a viewer which merely lists the folder, or opens the picture and turns away, is credited with a stall. It also checks that the folder has one entry and that the size is `kStalledSize`.

The second test covers the other half, namely that a read is really held. A forked child opens the picture and reads one byte, and its exit code distinguishes an answered read, a failed read and a failed open. The parent waits until the read has been counted and then expects the child to be still running after `kHoldMs`, which is 1000 milliseconds. If `self.never.wait()` ever stopped blocking, the child would leave with `kReadAnswered` and this test would say so directly.

After that the parent calls `mount.Stop()` and expects the child to end with `kReadFailed`. With the file system gone, the pending read has to come back as an error, because nobody is left to supply data. The viewer run relies on the same release in order to be reaped, so it is worth pinning down here. The parent gathers its results first and asserts only after `waitpid`, so a failed expectation leaves no child process behind.

Both new tests must skip on a machine where FUSE cannot be mounted, just as the viewer test does. I move the skip text into a constant that all three use, and its wording stays the same. Waiting for the read and waiting for the child are the same loop with different conditions, so one small template, `Within`, serves both. It checks the condition before it looks at the time, so a condition that already holds succeeds at once.

Finally, the printed summary gains the number of reads after the descriptors. When somebody looks at a passing run, that figure shows at a glance that the thread and descriptor counts beside it were taken with the picture truly stalled. The comment at the top of the file should mention the new evidence as well, since it describes what the test establishes.

@@ -3,7 +3,10 @@
 // headless program runs over it and over the same folder with a broken
 // picture in its place: it must end, show the same grid (every other
 // thumbnail), the same black viewer and the next picture, and after twenty
-// visits hold at most one thread and one descriptor more.
+// visits hold at most one thread and one descriptor more. The file system
+// counts the reads it is asked for, which shows that the picture did stall;
+// two tests of the file system alone show that listing and opening are no
+// reads, and that a read is held until the file system goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +38,15 @@
 const int kCountSamples = 10;  // 200 ms of counts at the last shot
 const int kVisits = 20;
 const int kStalledSize = 40000;
+const int kHoldMs = 1000;  // how long a lone read is watched not to return
+
+const char* const kCannotMount =
+    "FUSE cannot be mounted here (needs /dev/fuse, fuse3, "
+    "python3-fusepy and the right to mount)";
 
 // Serves one file, stall.jpg, whose every read blocks until the process dies.
+// Each read first adds a byte to a log beside the mount point (its path and
+// ".reads"): the log's size is the number of reads held.
 const char* const kStalledFs = R"(
 import errno, stat, sys, threading, time
 import fusepy
@@ -57,6 +67,8 @@
     def open(self, path, flags):
         return 0
     def read(self, path, size, offset, fh):
+        with open(sys.argv[1] + '.reads', 'ab') as log:
+            log.write(b'r')
         self.never.wait()
         return b''
 
@@ -116,6 +128,14 @@
   }
   bool mounted() const { return mounted_; }
   std::string File() const { return folder_ + "/mnt/stall.jpg"; }
+  // The reads of the file so far, none of them answered. The kernel may make
+  // several of one, so only none or some means anything. Ask before Stop(),
+  // which takes the log away.
+  int Reads() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(folder_ + "/mnt.reads", ec);
+    return ec ? 0 : (int)bytes;  // no log before the first read
+  }
 
  private:
   std::string folder_;
@@ -132,6 +152,7 @@
   std::string states;
   int threads = -1;
   int descriptors = -1;
+  int stalledReads = -1;  // reads the mount held at that shot; -1 without a mount
 };
 
 int CountEntries(const std::string& folder) {
@@ -200,6 +221,8 @@
       o.descriptors = std::min(o.descriptors, CountEntries(proc + "/fd"));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Counted while the viewer waits: the log goes with the mount.
+    if (mount) o.stalledReads = mount->Reads();
     fcntl(reader, F_SETFL, 0);
     char buffer[65536];
     while (read(reader, buffer, sizeof buffer) > 0) {
@@ -235,11 +258,74 @@
   return s;
 }
 
+// Whether done() comes true within so many milliseconds.
+template <typename Done>
+bool Within(int ms, Done done) {
+  for (int waited = 0; !done(); waited += 20) {
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// How the process of StartReader ends.
+const int kReadAnswered = 0;
+const int kReadFailed = 1;
+const int kNotOpened = 2;
+
+// A process that reads the first byte of a file and ends when the read does.
+pid_t StartReader(const std::string& file) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int f = open(file.c_str(), O_RDONLY);
+    if (f < 0) _exit(kNotOpened);
+    char byte = 0;
+    _exit(read(f, &byte, 1) < 0 ? kReadFailed : kReadAnswered);
+  }
+  return child;
+}
+
+// A viewer that only lists the folder, or opens the picture and turns away,
+// must not pass for one that met the stall.
+TEST(StalledFile, ListingAndOpeningAreNotCountedAsReads) {
+  StalledMount mount;
+  if (!mount.mounted()) GTEST_SKIP() << kCannotMount;
+  const std::string file = mount.File();
+  EXPECT_EQ(CountEntries(std::filesystem::path(file).parent_path().string()), 1);
+  struct stat st = {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kStalledSize);
+  const int f = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(f, 0);
+  close(f);
+  EXPECT_EQ(mount.Reads(), 0);
+}
+
+TEST(StalledFile, AReadIsHeldUntilTheFileSystemGoes) {
+  StalledMount mount;
+  if (!mount.mounted()) GTEST_SKIP() << kCannotMount;
+  const pid_t reader = StartReader(mount.File());
+  ASSERT_GT(reader, 0);
+  auto ended = [&] { return MainThreadEnded(reader); };
+  const bool counted = Within(kMountWaitMs, [&] { return mount.Reads() > 0; });
+  const bool answered = Within(kHoldMs, ended);
+  mount.Stop();
+  const bool released = Within(kRunLimitMs, ended);
+  // The process is gone before anything is checked.
+  if (!released) kill(reader, SIGKILL);
+  int status = 0;
+  waitpid(reader, &status, 0);
+  EXPECT_TRUE(counted) << "the read never reached the file system";
+  EXPECT_FALSE(answered) << "the read came back within " << kHoldMs << " ms";
+  EXPECT_TRUE(released) << "the read outlived the file system";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kReadFailed);
+}
+
 TEST(StalledFile, ViewerAndWorkerGoOnAndAStallCostsOneThread) {
   {
     StalledMount probe;
-    if (!probe.mounted()) GTEST_SKIP() << "FUSE cannot be mounted here (needs /dev/fuse, fuse3, "
-                                          "python3-fusepy and the right to mount)";
+    if (!probe.mounted()) GTEST_SKIP() << kCannotMount;
   }
   TempDir dir;
   JpegSampleOptions o;
@@ -310,8 +396,13 @@
     EXPECT_GT(broken.threads, 0) << label;
     EXPECT_LE(stalled.threads, broken.threads + 1) << label;
     EXPECT_LE(stalled.descriptors, broken.descriptors + 1) << label;
-    printf("  %-36s threads %d (broken picture %d), descriptors %d (%d)\n", label.c_str(),
-           stalled.threads, broken.threads, stalled.descriptors, broken.descriptors);
+    // The limits above hold easily when nothing stalls, so they count only
+    // with a read of the picture held while the counts were taken.
+    EXPECT_GT(stalled.stalledReads, 0)
+        << label << ": the picture was never read, so nothing stalled";
+    printf("  %-36s threads %d (broken picture %d), descriptors %d (%d), reads held %d\n",
+           label.c_str(), stalled.threads, broken.threads, stalled.descriptors,
+           broken.descriptors, stalled.stalledReads);
   }
 }
 
